The key decoder fuzz target takes every complete key straight after each feed, so discarding the type-ahead is only ever tried when no complete key is waiting. That is the very case discarding exists for. Let an input also leave keys untaken across further feeds and a discard, and hold the decoder's report that a key is ready to its promise. Existing inputs should still feed the same bytes.

Today `feed` passes the bytes to the decoder and calls `drain` at once, and `drain` loops until `next()` is empty. By the time `clear` runs, every complete key is already in `keys_`, so at most an unfinished sequence is left to throw away. The check "nothing left after a clear" therefore says nothing about complete keys. The same habit means that a second feed never meets keys left over from the first. `keyReady()` is not consulted in any of these functions, although the decoder's header promises that it is true when `next()` gives a key.

I separate feeding from taking: `feed` only feeds, and a public `takeKeys` replaces `drain`. The input then decides whether keys are taken after a feed. Bit 4 of the control byte is free for this, because the length is `control % 16 + 1` and depends on the low four bits alone. An input from an older corpus thus feeds the same bytes in the same portions, and only the moment of taking may move. Another reserved value beside FEh and FFh would take a feed length away from existing inputs, and a further setup bit in the first byte would fix one behaviour for the whole run instead of mixing both.

Take the input 00h, 11h, 'a', 'b', FEh. The value 11h feeds two bytes. At present both characters are taken right after the feed, and the clear finds an empty decoder. With the new rule, bit 4 of 11h is set, so both keys are still inside when `clear` runs, and it has to discard them. With 01h in place of 11h, the same two bytes are fed and their keys are taken at once, as now.

The wait needs care. A caller is told to wait and then expire when bytes are held that may still become a key, so it has presumably taken the complete keys before that. I make `expire` call `takeKeys` first, which keeps that order and avoids demanding something of the decoder that its header does not spell out. It also means that keys left untaken at the end of an input are collected by the final expire, so the comparison with the bytes fed in one piece still holds for them and now covers feeds that pile up.

For `keyReady()` I assert only what follows from its description: it must be true just before `next()` gives a key, and false after a clear. I do not demand that a true answer leads to a key, because the header allows it to be true when `next()` merely drops a sequence. The existing checks on each key stay in the loop, and the count against `fed_` still works when keys are taken late, since it compares running totals. The opening comment has to describe the new bit and the two new invariants.

@@ -2,15 +2,18 @@
 // decoder up (bit 0: the erase character is 08h rather than 7Fh; bit 1: the
 // terminal sends UTF-8). Then each control byte says what comes next: FFh the
 // wait runs out (expire), FEh the type-ahead is discarded (clear), any other
-// value n feeds the next n % 16 + 1 bytes. After each step every complete key
-// is taken.
+// value n feeds the next n % 16 + 1 bytes. After a feed every complete key is
+// taken, unless bit 4 of n is set: then the keys stay in the decoder as
+// type-ahead, and the next feed or clear finds them there. An expire takes
+// them first.
 //
 // Invariants: never more keys than bytes fed; no Character key with code 0
 // (Ctrl+2 has its own key code); a Character key below 20h only for a byte
 // of that value fed, Backspace for 7Fh, or Enter of the keypad (a typed glyph
 // never acts as an editing key); function keys 1 to 12; Alt only with a
 // letter or a digit; never a Redraw; after expire nothing is held; after
-// clear no key is left.
+// clear no key is left; keyReady() is true before each key that next() gives
+// and false after clear.
 // And the keys do not depend on how the bytes were split: a run without
 // expire or clear before its end, of fewer bytes than a sequence may grow to
 // (32), gives the same keys as its bytes fed in one piece.
@@ -49,29 +52,38 @@
             ++bytesFed_[static_cast<std::uint8_t>(c)];
         }
         decoder_.feed(bytes);
-        drain();
     }
 
-    void expire() {
-        decoder_.expire();
-        check(!decoder_.waiting(), "nothing held after the wait ran out");
-        drain();
-    }
-
-    void clear() {
-        decoder_.clear();
-        check(!decoder_.waiting() && !decoder_.next(), "nothing left after a clear");
-    }
-
-private:
-    void drain() {
-        while (const std::optional<Key> key = decoder_.next()) {
+    // Takes every complete key.
+    void takeKeys() {
+        while (true) {
+            const bool ready = decoder_.keyReady();
+            const std::optional<Key> key = decoder_.next();
+            if (!key) {
+                return;
+            }
+            check(ready, "a key only when keyReady() says so");
             keys_.push_back(*key);
             check(keys_.size() <= fed_, "never more keys than bytes fed");
             checkKey(*key);
         }
     }
 
+    // A caller waits only when it has no key left, so the keys are taken first.
+    void expire() {
+        takeKeys();
+        decoder_.expire();
+        check(!decoder_.waiting(), "nothing held after the wait ran out");
+        takeKeys();
+    }
+
+    void clear() {
+        decoder_.clear();
+        check(!decoder_.keyReady(), "no key ready after a clear");
+        check(!decoder_.waiting() && !decoder_.next(), "nothing left after a clear");
+    }
+
+private:
     void checkKey(Key key) {
         switch (key.code) {
             case KeyCode::Character:
@@ -131,6 +143,9 @@
             const std::size_t n = std::min<std::size_t>(control % 16 + 1, size - i);
             const std::string_view bytes(reinterpret_cast<const char*>(data + i), n);
             run.feed(bytes);
+            if ((control & 0x10) == 0) {
+                run.takeKeys();
+            }
             fed += bytes;
             i += n;
         }
